When a backup is imported, a prayer or saved version whose UUID is in capitals on one side and in small letters on the other counts as two different items, so the merged list holds it twice. Letter case means nothing in a UUID, so such a pair should count as one item. Ids that are not UUIDs should still match exactly, and the merged list should keep ids as written.

`itemId` gives an element its handle: for an object whose "id" is a string or a number, it returns `jsonValueText(*it)`, which leaves a string as it is. Two handles therefore agree only when their characters agree, case included. The header of `BackupMerge` says that a device prayer with the id of a backup prayer is the backup's, and that a backup version with the id of one here is not added. `RecordVersion` describes its `id` as a version-4 UUID of 36 characters. The hex digits of a UUID mean the same in either case, so a backup that went through a tool that writes capitals brings the same records under handles that no longer match.

The handle is the right place to solve this, because it is the value that stands for an item's identity. If I folded the case in the list merges instead, each one would need the same rule, and they could drift apart. Lowering every id would be simpler, but it would also join ids such as "A1" and "a1", which may belong to different records, and a false match drops an item from the import. So I fold only text that has the exact UUID shape: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. `QUuid` could parse the text, but I only need this one written form, and a short check states it precisely.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" on one side and "3f2504e0-4f89-41d3-9a0c-0305e82c3301" on the other. Today `itemId` returns the two texts unchanged, and they differ. With the change both give the lower-case form, so they are equal. "A1" and "a1" are returned as they are now and stay different, because neither has 36 characters.

A number id is also turned into text, but that text cannot have dashes at all four positions, so it passes through unchanged. A UUID in braces has 38 characters and keeps its exact comparison, as does a 36-character text with a letter outside a to f. I do not check the version digit, since case is meaningless in any UUID. `itemId` returns a new text and leaves the element alone, so the id in the merged list should keep the spelling of whichever copy survives. By the header's rules, that is the backup's copy for prayers and this device's copy for versions. The extra work is at most two passes over 36 characters per item, so the merge stays within the time the header promises.

A test should pin down a prayer pair and a version pair whose UUIDs differ only in case, and check both that one item remains and how its id is spelled. It should also show that "A1" and "a1" remain two items, and that a 36-character id which is not a UUID still matches only exactly.

@@ -17,14 +17,35 @@
     return QString::fromUtf8(dumpCompact(value));
 }
 
-// A handle: the "id" as text, when the element is an object with a string or number there.
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text is a UUID in its plain form: 36 characters, hex digits in groups of 8-4-4-4-12
+// with a dash between them. Either letter case will do.
+bool isUuid(const QString& text) {
+    if (text.size() != 36)
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != u'-' : !isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A handle: the "id" as text, when the element is an object with a string or number there. A UUID is
+// given in lower case, as its letter case means nothing; any other id stands as written. Only for
+// comparing: the element keeps its own spelling.
 std::optional<QString> itemId(const Json& item) {
     if (!item.is_object())
         return std::nullopt;
     const auto it = item.find("id");
     if (it == item.end() || !(it->is_string() || it->is_number()))
         return std::nullopt;
-    return jsonValueText(*it);
+    const QString id = jsonValueText(*it);
+    return isUuid(id) ? id.toLower() : id;
 }
 
 QString createdAt(const Json& item) {
